Each peer signature test starts a fresh listener, runs one peer against it and stops, so the suite says nothing about a listener that stays up. In production one listener judges many peers, and the signing anchor can be replaced while it runs. We want tests in which several peers connect in turn to the same listener: admitted ones between refused ones, one signed for another team under the trusted anchor, and peers that connect before and after the anchor changes. The existing rows must keep checking what they check today.

The parameterised test does everything in one body. It copies the peer program to "peer", lets the row prepare that copy, sets up a listener, runs the program once through runProgram, invalidates the listener and then looks at two lists, decisions and handled. The fatal check that decisions has a size of exactly 1 shows how firmly the body is built around a single peer.

That shape fits a table in which every row asks one question about one signature. It cannot show whether a decision depends on what the listener did before. A listener that judged its first peer correctly and then repeated that answer for everyone after it would still pass every row, because no row ever sends a second peer.

The anchor has the same gap. SetUp sets the path to s_trusted.anchor and TearDown empties it, so a listener here sees one anchor for its whole life. SigningAnchor promises more than that: its file is read at every check, so a replaced anchor takes effect without a restart. That promise concerns a listener that is already running, which is exactly the situation this test never creates.

I could write the new tests with their own listeners, but each would need its own copy of the mutex, the two lists, the version check and the hook. Those copies would have to stay in step, and a slip in one would weaken a test without any sign. The set-up that exists is right; only the assumption of one peer is wrong. So I turn that body into a fixture function, expectDecisions, which takes the requirement and a list of visits.

A Visit holds the program to run, the message it sends, the anchor in force while it is judged, and whether it should be admitted. I prefer this to a callback that runs between peers, because a sequence then reads as a small table, much like the rows do. The expected outcome also sits next to the input that causes it, so nobody has to match two separate lists by position.

The fixture needs splitting as well. PeerSignatureTest derives from TestWithParam<PeerCase>, and the sequence tests have no PeerCase to receive. I move the kits and helpers into PeerSignatureFixture, a plain ::testing::Test. PeerSignatureTest then adds WithParamInterface<PeerCase>, and PeerSequenceTest derives from the fixture directly. The parameterised suite keeps its name and its test name, so any filter on them still works.

The static members belong to the shared base, so both suites use the same s_dir, s_trusted and s_foreign. That is safe because GoogleTest runs one suite to its end before it starts the next, and the tear-down sets s_dir back to nullptr. The cost is that the kits are made once for each suite instead of once overall. The comment at the top of the file has to say so.

Order matters inside the loop. The anchor is set before each program starts, and runProgram returns only when that program has exited. The peer exits once the listener has closed its connection, by which time the hook has decided. The next call to setPath therefore cannot disturb the check before it, and the decisions are recorded in the order of the visits. Peers running in parallel would lose both properties, so I keep them strictly one after another.

The results are still read after listener->invalidate() and under the mutex. The function collects the expected decisions and the expected messages while it loops, and then compares whole vectors. This drops nothing from the old checks. A peer that never reached the hook, or reached it twice, makes the vectors differ in length. A message from a refused peer appears in handled without a counterpart and fails the second comparison.

Take a row named "Signed" that expects admission. Today the body requires one decision, true, and a handled list holding just "Signed". With a single visit, the expected vectors are {true} and {"Signed"}, so the same facts are checked. For a refused row such as "Unsigned", they are {false} and an empty list, which again matches what the two branches demand now. The exit code 0 and the limit of 30 seconds stay as well.

The first sequence runs one properly signed program three times, as "First", "Second" and "Third", with an unsigned copy and a program of another team in between. The expected decisions are true, false, true, false, true, and the handled messages are "First", "Second" and "Third". A listener that stuck to an earlier verdict would fail here, and so would one that stopped serving after a refusal. The present body cannot express this at all, since it runs one program and then invalidates the listener.

For the other team I issue a signer for "TEAMB" in the folder "trusted". makeSigningKit reuses an anchor that the folder already has, so this program chains to the same anchor as ours and carries the same identifier and version. Only the team in its certificate differs. Using s_foreign here would blur the question, because that kit has an anchor of its own and the refusal could come from there.

The second sequence signs one program with s_trusted and another with s_foreign, both as "com.ombrix.client" with version "2.0.0". Under the trusted anchor the decisions are true and then false; after the path moves to the foreign anchor they are false and then true. The handled list must be "OursBefore" followed by "TheirsReplaced". I want both programs to run on both sides of the change, because this shows that the old anchor stops counting as well as that the new one starts to.

Some things need care. The visits set the anchor themselves, but I keep SetUp, so that the programs are still signed with the trusted anchor configured, as they are now. TearDown then empties the path whichever anchor the last visit left behind. signAs reports a failed signing and returns only from itself, so a sequence still runs afterwards; the failure is recorded all the same. Since every comparison covers the whole sequence, the exit code check also carries the visit's message, which tells a reader which peer went wrong.

@@ -2,10 +2,10 @@
  * Runs a separately prepared copy of the peer program against an anonymous listener for each row,
  * and checks that the signature decision in the accept hook settles whether the peer's message is
  * handled. A row's prepare function signs, alters or leaves alone the copy, and the hook then
- * checks the connecting process against the row's requirement. Signing kits are made once for the
- * suite and shared by the rows, while the anchor path is set before each test and emptied after
- * it. The hook is installed before the listener resumes, and the results are read once the peer
- * has exited.
+ * checks the connecting process against the row's requirement. The sequence tests run several peers
+ * in turn against one listener. Signing kits are made once for each suite and shared by its tests,
+ * while the anchor path is set before each test and each peer, and emptied after the test. The hook
+ * is installed before the listener resumes, and the results are read once the last peer has exited.
  */
 #include "common/VELCodeSignature.h"
 #include "platform/codesign/SigningAnchor.h"
@@ -45,10 +45,16 @@
     *os << c.name;
 }
 
-// A listener whose accept hook admits a peer only when its code signature
-// meets the requirement (with the minimum version appended), and which
-// records every message it handles.
-class PeerSignatureTest : public ::testing::TestWithParam<PeerCase> {
+// One run of a peer program against the listener of a test.
+struct Visit {
+    std::string program;
+    std::string message; // what the peer sends
+    std::string anchor;  // the signing anchor in force while the peer is judged
+    bool accepted;
+};
+
+// The signing kits, and a listener that judges the peers of a test.
+class PeerSignatureFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -68,29 +74,35 @@
     void SetUp() override { OM::SigningAnchor::setPath(s_trusted.anchor); }
     void TearDown() override { OM::SigningAnchor::setPath(""); }
 
+    // Runs the visits in order against one listener, whose accept hook admits a peer only when its
+    // code signature meets the requirement (with the minimum version appended), and checks every
+    // decision and every message handled.
+    static void expectDecisions(std::string requirement, const std::vector<Visit>& visits);
+    // A copy of the peer program in the test's own folder, not signed yet.
+    std::string copyPeer(const std::string& name) const
+    {
+        const std::string file = m_work.file(name);
+        copyFile(OMVPN_TEST_PEER, file);
+        return file;
+    }
+
     static TempDir* s_dir;
     static SigningKit s_trusted;
     static SigningKit s_foreign;
     TempDir m_work;
 };
 
-TempDir* PeerSignatureTest::s_dir = nullptr;
-SigningKit PeerSignatureTest::s_trusted;
-SigningKit PeerSignatureTest::s_foreign;
-
-TEST_P(PeerSignatureTest, AcceptHookDecidesBeforeAnyMessageIsHandled)
-{
-    const PeerCase& row = GetParam();
-    const std::string peer = m_work.file("peer");
-    copyFile(OMVPN_TEST_PEER, peer);
-    row.prepare(peer, s_trusted, s_foreign);
-
+TempDir* PeerSignatureFixture::s_dir = nullptr;
+SigningKit PeerSignatureFixture::s_trusted;
+SigningKit PeerSignatureFixture::s_foreign;
+
+void PeerSignatureFixture::expectDecisions(std::string requirement, const std::vector<Visit>& visits)
+{
     // The test's own thread is blocked in runProgram while the hook and the handler do their work
     // on another, so both lists are guarded.
     std::mutex mutex;
     std::vector<bool> decisions;
     std::vector<std::string> handled;
-    std::string requirement = row.requirement;
     addVersionCheckToSignatureRequirement(requirement, kMinimumVersion);
 
     std::string error;
@@ -117,20 +129,35 @@
     });
     listener->resume();
 
-    // The peer sends its message right after connecting and exits once the
-    // listener has closed the connection (or after 10 s).
-    EXPECT_EQ(runProgram({peer, listener->endpoint().hex(), row.name}, 30), 0);
+    std::vector<bool> expectedDecisions;
+    std::vector<std::string> expectedHandled;
+    for (const Visit& visit : visits) {
+        // The peer before this one has exited, so only the coming check sees this anchor.
+        OM::SigningAnchor::setPath(visit.anchor);
+        // The peer sends its message right after connecting and exits once the
+        // listener has closed the connection (or after 10 s).
+        EXPECT_EQ(runProgram({visit.program, listener->endpoint().hex(), visit.message}, 30), 0) << visit.message;
+        expectedDecisions.push_back(visit.accepted);
+        if (visit.accepted)
+            expectedHandled.push_back(visit.message);
+    }
     listener->invalidate();
 
     std::lock_guard<std::mutex> lock(mutex);
-    // Fatal, because decisions[0] is read next; it also shows that the peer reached the hook
-    // exactly once.
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0], row.accepted);
-    if (row.accepted)
-        EXPECT_EQ(handled, std::vector<std::string>{row.name});
-    else
-        EXPECT_TRUE(handled.empty()) << "a refused peer's message was handled";
+    // Equal lengths also show that each peer reached the hook exactly once.
+    EXPECT_EQ(decisions, expectedDecisions);
+    EXPECT_EQ(handled, expectedHandled) << "the messages of the admitted peers, and no others, are handled";
+}
+
+// One peer to a listener, prepared as its row says.
+class PeerSignatureTest : public PeerSignatureFixture, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PeerSignatureTest, AcceptHookDecidesBeforeAnyMessageIsHandled)
+{
+    const PeerCase& row = GetParam();
+    const std::string peer = copyPeer("peer");
+    row.prepare(peer, s_trusted, s_foreign);
+    expectDecisions(row.requirement, {Visit{peer, row.name, s_trusted.anchor, row.accepted}});
 }
 
 // A failed ASSERT_TRUE returns only from this helper: the test is marked failed, but its body
@@ -138,6 +165,44 @@
 void signAs(const std::string& file, const SigningKit& kit, const char* identifier, const char* version)
 {
     ASSERT_TRUE(signFile(kit, file, identifier, version));
+}
+
+// Several peers, one after another, to the same listener.
+class PeerSequenceTest : public PeerSignatureFixture {};
+
+TEST_F(PeerSequenceTest, EachPeerIsJudgedOnItsOwnSignature)
+{
+    // Issued under the trusted anchor, so that only the team tells its program from ours.
+    const SigningKit otherTeam = makeSigningKit(s_dir->file("trusted"), "TEAMB", "other");
+    const std::string ours = copyPeer("ours");
+    const std::string plain = copyPeer("plain");
+    const std::string theirs = copyPeer("theirs");
+    signAs(ours, s_trusted, "com.ombrix.client", "2.0.0");
+    signAs(theirs, otherTeam, "com.ombrix.client", "2.0.0");
+
+    expectDecisions(kRequirement, {
+        Visit{ours, "First", s_trusted.anchor, true},
+        Visit{plain, "Unsigned", s_trusted.anchor, false},
+        Visit{ours, "Second", s_trusted.anchor, true},
+        Visit{theirs, "OtherTeam", s_trusted.anchor, false},
+        Visit{ours, "Third", s_trusted.anchor, true},
+    });
+}
+
+TEST_F(PeerSequenceTest, ReplacedAnchorAppliesToTheNextPeer)
+{
+    const std::string ours = copyPeer("ours");
+    const std::string theirs = copyPeer("theirs");
+    signAs(ours, s_trusted, "com.ombrix.client", "2.0.0");
+    signAs(theirs, s_foreign, "com.ombrix.client", "2.0.0");
+
+    // The two programs differ only in their anchor, so each decision follows the one in force.
+    expectDecisions(kRequirement, {
+        Visit{ours, "OursBefore", s_trusted.anchor, true},
+        Visit{theirs, "TheirsBefore", s_trusted.anchor, false},
+        Visit{ours, "OursReplaced", s_foreign.anchor, false},
+        Visit{theirs, "TheirsReplaced", s_foreign.anchor, true},
+    });
 }
 
 // Signed is the baseline, and each refused row departs from it in one respect, so a wrong result
